A washed towel on its way to the table should end up on its own place. Today it aims at the point where that place was at lift-off, so if the table moves, turns or changes scale meanwhile, the towel lands beside it. Nothing brings a towel down if its flight ends while the table is switched off, and a place added after start-up can lose its rest position once its towel has been in the air. Please make towels reach their places in these cases. Flights to a table that stays put should look as they do now.

MoveTowelToPosition reads RestPosition(i) once, before the towel lifts off, and keeps the result in a const targetPos. Each pass of the loop moves the towel towards that world point, and the last SetPosition snaps onto it. The point is right at lift-off and goes stale as soon as the towel's parent moves, turns or changes scale. Awake stores the places relative to the parent, so the data for a correct landing exists. The flight just never looks at it again.

Take a parent at the origin, a place at local (0, 1, 0) and a towel sent from (0, 1, 10). With a deltaTime of 0.02 s the Lerp factor is 0.1, so the first step takes the towel to z = 9. Now the parent moves by 3 along x before the next step. The towel is its child, so it is carried to (3, 1, 9). The present loop still aims at (0, 1, 0), goes to (2.7, 1, 8.1) next and finally rests at local (-3, 1, 0). If the target is read again after each wait, it becomes (3, 1, 0), the next step is (3, 1, 8.1), and the towel ends on its place.

The cheapest cure is to call RestPosition(i) again after the co_await, just before dist is computed. I considered interpolating localPosition instead, which would follow the parent without a second look-up. However, kArrival is a squared world distance and the start point is a world point, so both would need converting, and rounding would differ even for a table that stands still. With the repeated call, a static table gives the same target from the same inputs each frame, so its flights keep their path and their arrival frame.

Re-aiming has a trap with places added after Awake, which have no entry in restPositions_. For those, RestPosition probably falls back to the towel's current localPosition. That is harmless when it is read once before lift-off, but read during the flight it would return the towel's own position, make dist zero and stop the towel in mid-air. The same fallback probably hurts already when such a towel is taken in flight and sent back, because its mid-air position then counts as its place. So the flight has to record the rest position before SetPosition(from) moves the towel.

Awake already has the loop that reads those positions, so I move it into a small helper that fills in only what is missing, up to a given count. Awake clears the vector first and asks for every place, so it gets the same values as now. The flight asks for its own index plus one. If a record exists, the helper does nothing, so a second flight onto a place cannot overwrite it. An empty slot is recorded as zero, which is what Awake does today.

The other case is a flight that ends while the table is off. StartRoutine refuses to run on an inactive object, and the engine probably stops running routines when the object is deactivated too. OnEnable only subscribes to OnValuesChanged, so a towel left at local (0, 1, 4) stays there when the table comes back. The stack code asks the table for a towel's position when it takes one, so it would get that mid-air point. With the new loop in OnEnable the towel is back at (0, 1, 0).

I do this in OnEnable rather than OnDisable because OnDisable may also run during destruction, when touching the towel objects could be unsafe. Towels whose flight is still running are left alone. Hidden towels are put back as well, since one taken in mid-air would otherwise reappear there when it is next shown. I assign localPosition directly: on the first enable after Awake that writes back the value just read, with no rounding through world space.

Tests should move the parent during a flight and expect the towel at its original localPosition, within a tolerance. They should also switch the table off during a flight and on again, and send a towel twice to a place added after Awake. One assumption remains to check: cleanTowels must not shrink during a flight, because the target is now looked up by index each frame.

@@ -2,7 +2,9 @@
  * Uses each towel object's active flag as the record of whether its place is taken, so taking a
  * towel means hiding it and returning one means showing it again. GetLastActiveTowel empties
  * places, while PutTowelOnTable and IncreaseCapacity fill them through StartFlight, which keeps
- * one flight handle per place. Awake records the rest positions that the landings aim for.
+ * one flight handle per place. Awake records the rest positions that the landings aim for, and a
+ * flight to a place added later records that place before lift-off. OnEnable puts down towels
+ * whose flight ended while the table was switched off.
  */
 #include "game/club/clean_towels_table.h"
 
@@ -17,6 +19,14 @@
 namespace {
 constexpr float kArrival = 0.1f;  // squared distance at which a flying towel is on its place
 constexpr float kFlightSpeed = 5.f;
+
+// Adds the rest positions of the places below count that have none yet, relative to the towels'
+// parents. Those towels must still lie on their places. A place without a towel gets zero.
+void RecordRestPositions(const std::vector<GameObject*>& towels, size_t count, std::vector<Vector3>& rests) {
+  for (size_t i = rests.size(); i < count; ++i) {
+    rests.push_back(towels[i] ? towels[i]->transform().localPosition : Vector3::zero());
+  }
+}
 }  // namespace
 
 void CleanTowelsTable::Awake() {
@@ -24,14 +34,22 @@
   // and sent back again still lands on its place.
   restPositions_.clear();
   flights_.assign(cleanTowels.size(), RoutineHandle{});
-  for (GameObject* towel : cleanTowels) {
-    restPositions_.push_back(towel ? towel->transform().localPosition : Vector3::zero());
-  }
+  RecordRestPositions(cleanTowels, cleanTowels.size(), restPositions_);
   if (cleanTowels.empty()) Log::Info("towel table has no places");
   ShowTowels();
 }
 
-void CleanTowelsTable::OnEnable() { Settings::OnValuesChanged.Subscribe(this, &CleanTowelsTable::SettingsChanged); }
+void CleanTowelsTable::OnEnable() {
+  Settings::OnValuesChanged.Subscribe(this, &CleanTowelsTable::SettingsChanged);
+  // A flight that ended while the table was off may have left its towel in the air. Hidden towels
+  // are put back too, or they would reappear there when they are next shown.
+  const size_t places = std::min({cleanTowels.size(), restPositions_.size(), flights_.size()});
+  for (size_t i = 0; i < places; ++i) {
+    if (!cleanTowels[i] || flights_[i].IsRunning()) continue;
+    // Written as a local position, so a towel already on its place does not shift by rounding.
+    cleanTowels[i]->transform().localPosition = restPositions_[i];
+  }
+}
 
 void CleanTowelsTable::OnDisable() { Settings::OnValuesChanged.Unsubscribe(this, &CleanTowelsTable::SettingsChanged); }
 
@@ -80,7 +98,10 @@
 Routine CleanTowelsTable::MoveTowelToPosition(Vector3 from, int i) {
   GameObject* towel = cleanTowels[i];
   Transform& t = towel->transform();
-  const Vector3 targetPos = RestPosition(i);
+  // A place added after Awake has to be recorded before its towel lifts off: later the towel's own
+  // position no longer tells where the place is.
+  RecordRestPositions(cleanTowels, static_cast<size_t>(i) + 1, restPositions_);
+  Vector3 targetPos = RestPosition(i);
   t.SetPosition(from);
   towel->SetActive(true);
   float dist = (t.position() - targetPos).sqrMagnitude();
@@ -89,6 +110,8 @@
     // towel slows down and never quite arrives; hence the threshold and the final snap.
     t.SetPosition(Vector3::Lerp(t.position(), targetPos, Time::deltaTime() * kFlightSpeed));
     co_await WaitForEndOfFrame{};
+    // The table may have moved, turned or changed scale since the last step, and the place with it.
+    targetPos = RestPosition(i);
     dist = (t.position() - targetPos).sqrMagnitude();
   }
   t.SetPosition(targetPos);
